Handle libcrypt.so.1 links whose target library is gone. Today a broken link left in the REST tool folder makes link creation fail, and the removal script skips the link once libcrypt.so.2 is no longer found. Creation should clear a broken link first, and removal should still delete the link.

The creation script decides whether to link with `[ ! -e "$REST_DIR/libcrypt.so.1" ]`. The `-e` test follows symbolic links, so a link whose target has vanished counts as absent. The script then reaches `ln -s`, which refuses because the name is still taken, and the result is RESULT=1. The removal script has a related gap. Its `-L` test does recognise a broken link, but it sits inside the block that the shared head opens, and that block probably runs only when a libcrypt.so.2 was found. If the library disappears between creation and removal, nothing deletes the link.

For creation I delete the name only when it is a link and its target does not exist, just before the existing condition. `ln -sf` would be shorter, but it would also replace a link that another process makes between the test and the `ln`, and this run would then claim that link with RESULT=0. With plain `ln -s`, that collision still fails. A working link is left alone and still gives RESULT=2. A regular file is left alone too, because `-L` is false for it. If `$LIB_DIR/libcrypt.so.1` exists, the result is still 2, but a broken link in the REST folder is now cleaned up.

For removal I add an `elif` to the inner condition, so the missing-library case uses the same `-L` test. It uses `"$1"` because `REST_DIR` is assigned only in the first branch. A separate block after the final `fi` would also work, but it could hide the exit status of a failed `rm` in the existing branch. With `elif`, that status still ends the script.

Take a folder `/opt/app/rest` whose libcrypt.so.1 points to `/old/libcrypt.so.2`, which is gone, while the system has the library elsewhere but no libcrypt.so.1 beside it. Today creation exits with 1 and the broken link stays; with the change it exits with 0 and the link points to the found library. Tests should pin this case, removal after libcrypt.so.2 is deleted, and the result 2 for a working link.

@@ -226,6 +226,12 @@
     QStringList lines = commonScriptHead();
     lines << QStringLiteral("    LIB_DIR=$(dirname \"$LIBCRYPT2_PATH\")")
           << QStringLiteral("    REST_DIR=\"$1\"")
+          // A link whose target is gone counts as absent for -e, yet its name
+          // is taken and "ln -s" would fail: it is cleared first. A link that
+          // works, or a file of that name, stays.
+          << QStringLiteral("    if [ -L \"$REST_DIR/libcrypt.so.1\" ] && [ ! -e \"$REST_DIR/libcrypt.so.1\" ]; then")
+          << QStringLiteral("      rm -f \"$REST_DIR/libcrypt.so.1\"")
+          << QStringLiteral("    fi")
           << QStringLiteral("    if [ ! -e \"$LIB_DIR/libcrypt.so.1\" ] && [ ! -e \"$REST_DIR/libcrypt.so.1\" ]; then")
           << QStringLiteral("      if ln -s \"$LIBCRYPT2_PATH\" \"$REST_DIR/libcrypt.so.1\" ; then")
           << QStringLiteral("      RESULT=0")
@@ -251,6 +257,10 @@
           << QStringLiteral("    if [ -L \"$REST_DIR/libcrypt.so.1\" ]; then")
           << QStringLiteral("      rm -f \"$REST_DIR/libcrypt.so.1\"")
           << QStringLiteral("    fi")
+          // No libcrypt.so.2 is found any more: the link made earlier is of
+          // no use to anyone and must go all the same.
+          << QStringLiteral("  elif [ -L \"$1/libcrypt.so.1\" ]; then")
+          << QStringLiteral("    rm -f \"$1/libcrypt.so.1\"")
           << QStringLiteral("  fi")
           << QStringLiteral("fi");
     return writeScript(QStringLiteral("remove_symlink.sh"), lines,
